Mistakes in a dialog template pass silently today. If two controls share an id, if a member widget is bound to an id that yields no lookup, or if a bitmap control names a resource that does not exist, the dialog simply comes up wrong. Please have these cases reported as warnings that name the dialog and the id concerned, so that the faulty entry is easy to find. Dialogs must otherwise behave as before.

CreateControls matches each template control against the bound entries and records every control whose id is not IDC_STATIC in controls_by_id_. Nothing checks the result. A second control with an id already recorded is appended like any other, although GetDlgItem returns the first match. A bound entry that matches no control is skipped, so its member widget never reaches SetUpControl and gets no text or place from the template. SetUpControl has a similar silent case: when LoadBitmap returns a null image, the label receives an empty pixmap and shrinks to 0 x 0.

All of these are programming mistakes in static data, so a warning suits them better than an assertion or an early return. The dialog still opens as far as it can, and the developer learns which entry to correct. I use the printf form of qWarning, which the Qt headers in use already provide, and I start each message with template_.id, because both program dialogs go through this code. DoDataExchange would be a later place to notice a missing control, but by then the link to the template entry is lost.

The duplicate check has to run before emplace_back, since afterwards GetDlgItem would find the control just recorded. The bound check has to wait until the loop has finished, because only then is every id known. It compares the widget recorded under the id with the bound one. A null lookup means that the id names no recorded control, and a different widget means that another one took the place, for instance when two bound entries share an id. An entry bound to IDC_STATIC also gets a null lookup, and reporting it is right, because the matching condition excludes that id. Static controls themselves may repeat freely and stay out of the duplicate check.

For a bitmap control, a picture value of 0 is the default in ControlTemplate and probably marks a picture filled in at run time, so I leave that case quiet. Only a nonzero id with a null image is reported. I leave the icon branch alone, because LoadIcon, unlike LoadBitmap, does not document what it returns for an unknown id.

Take dialog 102 with two controls of id 1005. Today both are recorded, GetDlgItem(1005) returns the first, and no message appears. With the check, the recording and the lookup are the same, and the log says that control id 1005 of dialog 102 is used more than once. Similarly, a bitmap control with picture 999 and no such resource still ends up 0 x 0, but the warning now names 999. A test can derive a small dialog from TemplateDialog, give it a faulty template and expect each message through QTest::ignoreMessage. It should also pin down that repeated IDC_STATIC controls and a picture of 0 give no warning. The existing templates probably trigger none of these messages, which is worth confirming when the dialogs are next opened.

@@ -96,13 +96,32 @@
       if (b.id == control.id && control.id != IDC_STATIC) widget = b.widget;
     if (!widget) widget = MakeControl(control);
     SetUpControl(widget, control, units);
-    if (control.id != IDC_STATIC) controls_by_id_.emplace_back(control.id, widget);
+    if (control.id != IDC_STATIC) {
+      // Checked before the control is recorded, or it would find itself.
+      if (GetDlgItem(control.id)) {
+        qWarning("Dialog %d: control id %d is used more than once, GetDlgItem returns the first",
+                 template_.id, control.id);
+      }
+      controls_by_id_.emplace_back(control.id, widget);
+    }
     // Controls without kTabStop stay out of the tab chain and can never be the first focus.
     if (!(control.style & kTabStop)) continue;
     if (previous_tab_stop) setTabOrder(previous_tab_stop, widget);
     previous_tab_stop = widget;
     // A hidden tab stop still joins the chain, but it cannot take the first focus.
     if (!first_tab_stop_ && !(control.style & kHidden)) first_tab_stop_ = widget;
+  }
+
+  // A bound widget that no control took was never set up from the template. An entry bound to
+  // IDC_STATIC is reported too, since that id never matches.
+  for (const BoundControl& b : bound) {
+    const QWidget* recorded = GetDlgItem(b.id);
+    if (!recorded) {
+      qWarning("Dialog %d: a widget is bound to id %d, which names no control", template_.id, b.id);
+    } else if (recorded != b.widget) {
+      qWarning("Dialog %d: a widget bound to id %d is not used, another one has that id",
+               template_.id, b.id);
+    }
   }
 }
 
@@ -173,7 +192,13 @@
     geometry.setHeight(combo->sizeHint().height());
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (control.kind == ControlKind::kBitmap) {
-      label->setPixmap(QPixmap::fromImage(LoadBitmap(control.picture)));
+      const QImage picture = LoadBitmap(control.picture);
+      // Without a picture id the control is meant to start empty; only a wrong id is a mistake.
+      if (picture.isNull() && control.picture != 0) {
+        qWarning("Dialog %d: control %d names bitmap %d, which does not exist", template_.id,
+                 control.id, control.picture);
+      }
+      label->setPixmap(QPixmap::fromImage(picture));
       // Pictures keep their own size; a null bitmap gives an empty pixmap and a 0 x 0 control.
       geometry.setSize(label->pixmap().size());
     } else if (control.kind == ControlKind::kIcon) {
